The calendar conversion `wall_time_from_unix_us` is checked only through the wall clock text in the JSON and text lines, so a failure does not show whether the conversion or the formatting is at fault. Pin its numeric results directly, including times around day and month limits.

The loop that ends the `WallClock` test looks at strings. It searches the JSON line for the `wall` member and compares the first 13 characters of the text line with the time of day. Yet `proto/diag_format.h` declares `wall_time_from_unix_us` as a function in its own right, returning a `WallTime` with separate numeric fields. If a string comparison there fails, the cause may be the conversion, the zero padding or the layout of the line, and the test output does not separate them.

I could render a `WallTime` as text inside the existing loop and compare it with the expected string. That would put a second formatter into the test, with its own padding to get wrong. Comparing numbers avoids this, so I prefer a separate `WallTimeFields` test. `WallTime` declares no equality operator, and adding one to the header only for a test is not justified. A small lambda that copies the seven fields into a tuple is enough, and it needs the `<tuple>` header. One comparison then covers a whole row, and the input value is printed on failure.

The rows should sit on both sides of a limit. An input of 999 microseconds must give `millis` 0, while 1000 must give `millis` 1. Likewise, 86'399'999'999 is still 23:59:59.999 on 1 January 1970, and one microsecond later it is midnight on 2 January. The year 2100 is not a leap year, so 4107542399999999 must give 28 February and the next microsecond 1 March. An input of -1 must read as the epoch, because the header promises that for times before 1970.

One more row uses `wall_2026`, whose fields are 2026, 1, 2, 3, 4, 5 and 678. They are all different, so swapping any two of them would be caught. The existing string checks stay, because they still cover how these numbers are written into the lines. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace mirantel::diag {
 namespace {
@@ -155,6 +156,29 @@
     }
 }
 
+TEST(DiagFormat, WallTimeFields) {
+    // Calls the conversion itself, so that a fault in it shows apart from one in the formatters.
+    // After the row before 1970 come pairs around a limit: the first millisecond, the first
+    // midnight and the end of February 2100. The fields of the last row all differ, so no two of
+    // them can be swapped unnoticed.
+    const auto fields = [](const WallTime& t) {
+        return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millis);
+    };
+    const std::pair<std::int64_t, WallTime> rows[] = {
+        {-1, {1970, 1, 1, 0, 0, 0, 0}},
+        {999, {1970, 1, 1, 0, 0, 0, 0}},
+        {1000, {1970, 1, 1, 0, 0, 0, 1}},
+        {86'399'999'999, {1970, 1, 1, 23, 59, 59, 999}},
+        {86'400'000'000, {1970, 1, 2, 0, 0, 0, 0}},
+        {4107542399999999, {2100, 2, 28, 23, 59, 59, 999}},
+        {4107542400000000, {2100, 3, 1, 0, 0, 0, 0}},
+        {wall_2026, {2026, 1, 2, 3, 4, 5, 678}},
+    };
+    for (const auto& [us, expected] : rows) {
+        EXPECT_EQ(fields(wall_time_from_unix_us(us)), fields(expected)) << us;
+    }
+}
+
 TEST(DiagFormat, BuffersAreReusedWithoutGrowth) {
     std::string json;
     std::string text;
